When a request in the service tests fails to finish, the test does not stop there. The account test and the two-account score test go on to their next request with the previous one still open, so the first failure is buried under later ones and further waits. The https test has a similar fault: if the trusted case gets no response, it builds a string from a null pointer instead of reporting a failure. An unfinished request should end those two tests at that step, and a missing response should be an ordinary failed check. Existing checks must stay as strict.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a fatal failure and then executes a `return`, and that `return` leaves only the function that contains it. `Settle` holds such an assertion around `Pump`, so a timeout marks the test as failed, but control goes back to the caller as if nothing had happened. The comment above `Settle` even says so: the caller carries on with its next line.

For a helper that ends a test this would be harmless, but here nearly every call is followed by another request. In the account test, `run` ends with `Settle(login)` and its callers go straight on to the next registration, login or lobby request. In the score test, each `Settle` on a board, friends, messages or academy component is followed by a getter check or by another send. All of those later lines assume that the previous request has ended.

Take anna's registration in `signIn` as an example, and suppose the service never answers it. Today `Settle(p.login)` gives up after `Pump`'s default limit of 10000 ms and returns. `SendLogin` is then called on a component whose registration is still in progress. Whether that call is refused or replaces the open request has no bearing on this test, yet its outcome is what the next failure message describes. If the `ASSERT_TRUE` on `IsSignedIn` then fails, it leaves only the lambda, so bob is signed in next and anna's board posts a score without the user id and token that `Share` would have given it.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout stops `signIn` before `SendLogin`. The wrapper around `signIn(anna, "anna")` then sees a new fatal failure and leaves the test body, so bob's sign-in and the score posts are not attempted. The report also improves, because each wrapper adds its own location. `Settle` alone reports the same line for every component, whereas the wrappers name the exact step that did not finish.

I considered letting `Settle` return a bool, or testing `HasFatalFailure()` after each call. The bool would make every caller write its own assertion and would say less about the nested failure. The `HasFatalFailure()` check needs an extra statement per call, which is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own macro for this situation, keeps each step on its own line, and works inside a lambda that returns nothing as well as in the test body.

The wrapper has to sit at both levels in `signIn`. If only the outer calls were wrapped, a timed-out registration would still be followed by `SendLogin` before the lambda returned. If only the inner calls were wrapped, the lambda would stop early but the test body would continue with a half-prepared player. For `run` the outer wrapper is enough, because its `Settle(login)` is its last statement and nothing in the lambda depends on it afterwards.

The https test has a different form of the same weakness. `EXPECT_EQ` on `IsErrorOccurred` is not fatal, so a trusted case that fails still reaches `std::string(http.GetResponse())`. `GetResponse` returns null when there is no response, and constructing a `std::string` from a null pointer is undefined behaviour. libstdc++ throws `std::logic_error` there, which would end the test with an exception message in place of the comparison and would skip the cases that come after it.

An `ASSERT_NE` against null would avoid the bad construction, but it would also leave the loop, and the cases are independent of each other. I prefer to read the response once, compare `response != nullptr` with `c.answered`, and look at the text only when a pointer exists. For the trusted case with a null response the comparison is false against true, which fails and lets the loop go on. For a refused case with a null response it is false against false and passes, which is the same demand as the present comparison with `nullptr`. The prefix check on an answered response stays as it is.

One comment has to follow the change. The text above `Settle` describes the carrying on as a given, so it should now tell the next author to wrap the call when another request follows. I limit the advice to that case because a helper that ends with `Settle` gains nothing from wrapping that last call.

No new test case is needed, since what changes is how these tests behave when they fail. When every request finishes, no wrapper sees a fatal failure, so the sequence of requests and the values compared are the same as today. To confirm the failure path, I would temporarily give `Settle` a condition that never holds and check that the account test and the score test each stop at their first wrapped call, with that call's location in the output.

@@ -143,8 +143,9 @@
         KavrinSereverConfig::ResetProcessValues();
     }
     // Drives the component until its request has ended, whether it succeeded or failed; the
-    // outcome is read from the recorder. A timeout fails the test but leaves only this function,
-    // so the caller carries on with its next line.
+    // outcome is read from the recorder. A timeout is a fatal failure, but that leaves only this
+    // function, so a caller that goes on to another request wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     template <typename C> static void Settle(C& component)
     {
         ASSERT_TRUE(Pump([&] { component.Update(); }, [&] { return !component.IsRequestInProgress(); }));
@@ -208,14 +209,16 @@
         Settle(login);
     };
     const char* password = "correct horse 9";
-    run(login.sendRegister("anna", password, "anna@example.test", "uk", 0, nullptr, 0, nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        run(login.sendRegister("anna", password, "anna@example.test", "uk", 0, nullptr, 0, nullptr, 1)));
     // The name is taken, so the service answers with error 48 and a suggested name. rfind with
     // position 0 tests only for a prefix: the suggestion must begin with "anna".
-    run(login.sendRegister("anna", "other", "anna@example.test", "uk", 0, nullptr, 0, nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        run(login.sendRegister("anna", "other", "anna@example.test", "uk", 0, nullptr, 0, nullptr, 1)));
     EXPECT_EQ(login.GetRegisterSuggestion().rfind("anna", 0), 0u);
-    run(login.SendLogin("anna", "wrong", nullptr, 0, nullptr, nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(run(login.SendLogin("anna", "wrong", nullptr, 0, nullptr, nullptr, 1)));
     EXPECT_FALSE(login.IsSignedIn());
-    run(login.SendLogin("anna", password, nullptr, 0, nullptr, "en", 1));
+    ASSERT_NO_FATAL_FAILURE(run(login.SendLogin("anna", password, nullptr, 0, nullptr, "en", 1)));
     ASSERT_TRUE(login.IsSignedIn());
     // A copy of the real token, needed because the session token is overwritten below and has to
     // be put back twice.
@@ -230,20 +233,20 @@
     login.Update();
     ASSERT_TRUE(login.IsRequestInProgress());
     sent.push_back(login.GetHttp()->GetRequestText());
-    Settle(login);
-    run(login.SendGetLobbyServer());
+    ASSERT_NO_FATAL_FAILURE(Settle(login));
+    ASSERT_NO_FATAL_FAILURE(run(login.SendGetLobbyServer()));
     // A forged token is refused by the service.
     login.SetSessionToken("forged");
-    run(login.SendGetLobbyServer());
+    ASSERT_NO_FATAL_FAILURE(run(login.SendGetLobbyServer()));
     // The logout must name the real session; with the forged token still set it would not end the
     // one tested next.
     login.SetSessionToken(token);
-    run(login.SendLogout());
+    ASSERT_NO_FATAL_FAILURE(run(login.SendLogout()));
     // The ended session no longer opens anything.
     login.SetSessionToken(token);
     // The client again holds the token that worked before, so the refusal shows that the service
     // itself ended the session. It gets the same answer, error 3, as the forged token did.
-    run(login.SendGetLobbyServer());
+    ASSERT_NO_FATAL_FAILURE(run(login.SendGetLobbyServer()));
 
     // One entry for each of the nine requests, in the order sent: two registrations (11), two
     // logins (15), the keep-alive (16), two lobby requests (107), the logout (17) and the last
@@ -304,10 +307,12 @@
         ASSERT_TRUE(http.sendByPost(url.c_str(), form.c_str()));
         ASSERT_TRUE(Pump([&] { http.UpdateRequest(); }, [&] { return !http.IsInProgress(); }));
         EXPECT_EQ(http.IsErrorOccurred(), !c.answered);
-        if (c.answered)
-            EXPECT_EQ(std::string(http.GetResponse()).rfind("f|1|r|s|KavrinURL|", 0), 0u);
-        else
-            EXPECT_EQ(http.GetResponse(), nullptr);
+        // The text is looked at only when there is one, so that a trusted case without a response
+        // fails here and the cases after it still run.
+        const char* response = http.GetResponse();
+        EXPECT_EQ(response != nullptr, c.answered);
+        if (c.answered && response)
+            EXPECT_EQ(std::string(response).rfind("f|1|r|s|KavrinURL|", 0), 0u);
     }
 }
 
@@ -342,9 +347,9 @@
     auto signIn = [&](Player& p, const char* name) {
         p.login.RegisterObserver(&p.recorder);
         ASSERT_TRUE(p.login.sendRegister(name, "pw 12345", "x@example.test", "uk", 0, nullptr, 0, nullptr, 1));
-        Settle(p.login);
+        ASSERT_NO_FATAL_FAILURE(Settle(p.login));
         ASSERT_TRUE(p.login.SendLogin(name, "pw 12345", nullptr, 0, nullptr, "en", 1));
-        Settle(p.login);
+        ASSERT_NO_FATAL_FAILURE(Settle(p.login));
         ASSERT_TRUE(p.login.IsSignedIn());
         p.Share(p.board);
         p.Share(p.academy);
@@ -352,8 +357,8 @@
         p.Share(p.messages);
     };
     Player anna, bob;
-    signIn(anna, "anna");
-    signIn(bob, "bob");
+    ASSERT_NO_FATAL_FAILURE(signIn(anna, "anna"));
+    ASSERT_NO_FATAL_FAILURE(signIn(bob, "bob"));
 
     // Race times on track board 4 (type 2: the lowest is best), posted the
     // way the race-end screen does; anna's slower second time is not kept.
@@ -362,18 +367,18 @@
     // overload that takes a single score.
     KavrinLeaderboard::addScoreEntry(scores, 65000, 4, 2, nullptr, 0);
     ASSERT_TRUE(anna.board.sendHighScore(scores.c_str()));
-    Settle(anna.board);
+    ASSERT_NO_FATAL_FAILURE(Settle(anna.board));
     ASSERT_TRUE(anna.board.sendHighScore(70000, 4, 2));
-    Settle(anna.board);
+    ASSERT_NO_FATAL_FAILURE(Settle(anna.board));
     EXPECT_EQ(anna.board.getCurrentPlayerLeaderboardPosition(), 1);
     ASSERT_TRUE(bob.board.sendHighScore(61234, 4, 2));
-    Settle(bob.board);
+    ASSERT_NO_FATAL_FAILURE(Settle(bob.board));
     // 61234 is lower than 65000, so bob takes first place and anna drops to second, as her own
     // list shows below.
     EXPECT_EQ(bob.board.getCurrentPlayerLeaderboardPosition(), 1);
 
     ASSERT_TRUE(anna.board.sendRankGet(4, 0, 10, 2, true));
-    Settle(anna.board);
+    ASSERT_NO_FATAL_FAILURE(Settle(anna.board));
     ASSERT_EQ(anna.board.getLeaderboardSize(), 2) << anna.recorder.calls.back();
     EXPECT_STREQ(anna.board.getLeaderboardEntryPlayerName(0), "bob");
     EXPECT_EQ(anna.board.getLeaderboardEntryPlayerScore(0), 61234);
@@ -384,25 +389,25 @@
     EXPECT_EQ(anna.board.getCurrentPlayerLeaderboardPosition(), 2);
     EXPECT_EQ(anna.board.getCurrentPlayerLeaderboardScore(), 65000);
     ASSERT_TRUE(bob.board.sendRankGetAroundPlayer(4, 5, 2));
-    Settle(bob.board);
+    ASSERT_NO_FATAL_FAILURE(Settle(bob.board));
     ASSERT_EQ(bob.board.getLeaderboardSize(), 2);
     // Entries are indexed from 0 but positions count from 1, so entry 1 holds position 2.
     EXPECT_EQ(bob.board.getLeaderboardEntryPlayerPosition(1), 2);
 
     // Friends: a request, its confirmation, then both lists; an invitation.
     ASSERT_TRUE(anna.friends.sendAddUserFriend("bob", nullptr, false));
-    Settle(anna.friends);
+    ASSERT_NO_FATAL_FAILURE(Settle(anna.friends));
     ASSERT_TRUE(bob.friends.sendConfirmUserFriend("anna", 1, false));
-    Settle(bob.friends);
+    ASSERT_NO_FATAL_FAILURE(Settle(bob.friends));
     ASSERT_TRUE(anna.friends.sendGetUserFriends(0, 0));
-    Settle(anna.friends);
+    ASSERT_NO_FATAL_FAILURE(Settle(anna.friends));
     ASSERT_EQ(anna.friends.GetFriendsCount(), 1) << anna.recorder.calls.back();
     EXPECT_STREQ(anna.friends.GetName(0), "bob");
     EXPECT_EQ(anna.friends.GetState(0), 1);
     ASSERT_TRUE(anna.messages.SendOnlineMessage("bob", 8, nullptr, nullptr, false));
-    Settle(anna.messages);
+    ASSERT_NO_FATAL_FAILURE(Settle(anna.messages));
     ASSERT_TRUE(bob.messages.SendGetMessageHeader(8, 0, 0, 10));
-    Settle(bob.messages);
+    ASSERT_NO_FATAL_FAILURE(Settle(bob.messages));
     ASSERT_EQ(bob.messages.getMsgListCount(), 1) << bob.recorder.calls.back();
     EXPECT_STREQ(bob.messages.getMsgSender(0), "anna");
     EXPECT_EQ(bob.messages.getMsgType(0), 8);
@@ -424,7 +429,7 @@
         std::vector<std::string> calls;
     } host;
     ASSERT_TRUE(bob.academy.UploadScore(61234, 5));
-    Settle(bob.academy);
+    ASSERT_NO_FATAL_FAILURE(Settle(bob.academy));
     bob.academy.SetHost(&host);
     bob.academy.initAcademy();
     // Settle would return as soon as no single request is in progress; IsActive is waited on
